The working-file tests look only at files when they list what is left in the temp folder. A conversion folder that was emptied but not deleted would therefore go unnoticed after a start. The tests should also check the folders themselves. A run with two conversion folders should lose both when it is removed, one of them empty. A start should take the empty folder of a killed run, keep a live run's folder and unclaimed run folders while another process uses the temp folder, and later take the unclaimed ones. Ordinary sub-folders stay. Existing checks remain.

The helper `names_below` walks the temp folder recursively and keeps an entry only if `!entry.is_directory()`. Its result is a list of files, so a folder appears in it only through the files it holds. An empty folder leaves no trace, and an assertion such as `EXPECT_TRUE(names_below(temp.path()).empty())` holds whether or not that folder still exists.

This matters because the header promises more than deleted files: `Remove` removes the run's folders whole, and `DeleteEarlierWorkingFiles` takes the run folders that earlier processes left. Suppose a start deleted `.vxconv-KILLED/result.pdf` but forgot the `rmdir`. `names_below` would give the same list as for a correct start, and the returned count would be the same too, because it counts files. The temp folder would then collect one more empty hidden folder after each killed conversion while the tests kept passing.

The test of `Remove` does have `EXPECT_FALSE(fs::exists(run))`, but that covers one folder whose path the test already holds. I could add more `fs::exists` checks, yet each would cover only a path I thought of, and a nested or unexpected folder would still slip through. Making `names_below` return directories as well would change the meaning of every expectation built on it, including the sizes and indexes. A sibling helper, `folders_below`, that keeps exactly the entries the first one skips leaves those checks alone and lets a test state the whole set of remaining folders.

In the test of `Remove`, I ask the note for a second folder after the existing checks have run and write nothing into it. `folders_below` must then give two entries, which also shows that the second call did not hand back the first folder again. After `Remove` the list must be empty. The second folder is the useful one here: before, a version of `Remove` that took only the first folder would have satisfied both assertions, since an empty second folder is invisible to `names_below` and has a different path from `run`.

In the test of what earlier runs left, the start is expected to return 2 + 2 + 4 + 1, and the remaining files are `upload` and `sub/x.pdf`. I add that the only remaining folder is `sub`. With a leftover empty `.vxconv-KILLED`, the file list would still be those two names, whereas the folder list would be `.vxconv-KILLED` and `sub` and the check would fail.

Sharing the temp folder needs a case of its own, because the two ways a start finds a run folder follow different rules. A folder named in a note whose lock is free may go at any time, while one found only by its name may go only when no other live process uses the temp folder. I set up a live run's folder, `.vxconv-NOTED` named by an unlocked note, `.vxconv-LEFT` that no note names, and an ordinary folder `other`, all of them empty. While `other_use` is held, the start may take only `.vxconv-NOTED`. Once the live run and the use have ended, only `other` may remain.

The live folder has a generated id, so its place in the sorted list is not known beforehand. I therefore take the expected list from `folders_below` before the start and erase `.vxconv-NOTED` from it. Every start in this case must return 0, because the result counts files, and these folders hold none. That also pins down that a removed folder does not add to the count.

I leave out an empty ordinary folder that a note names. The header speaks of the files and run folders that notes name, so such a folder should stay, but how the deletion treats it still has to be checked, and it is a separate question. The rest relies only on what the header states, and the daemon itself does not have to change. The helper needs no new include, since it uses the same filesystem and sorting calls as `names_below`.

@@ -20,6 +20,16 @@
 using vx::test::read_file;
 using vx::test::write_file;
 
+// The folders below `folder`, empty ones too, sorted.
+std::vector<std::string> folders_below(const std::string& folder) {
+  std::vector<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory()) folders.push_back(fs::relative(entry.path(), folder).string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The files below `folder`, sorted; a folder without files does not show.
 std::vector<std::string> names_below(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -56,9 +66,15 @@
   EXPECT_EQ(names[0].rfind(".vxconv-", 0), 0u) << names[0];
   EXPECT_EQ(names[1].rfind(".vxwork-", 0), 0u) << names[1];
   EXPECT_EQ(read_file(temp / names[1]), temp / "tok-DOC-001.pdf\n" + temp / "scan.pdf\n" + run + "\n");
+  // A second folder of the run is another one; it goes with the run too,
+  // though nothing was written to it.
+  const std::string second = vx::utf16_to_utf8(note.MakeFolder());
+  ASSERT_EQ(second.rfind(temp.folder() + ".vxconv-", 0), 0u) << second;
+  EXPECT_EQ(folders_below(temp.path()).size(), 2u);
   note.Remove();
   EXPECT_TRUE(names_below(temp.path()).empty());
   EXPECT_FALSE(fs::exists(run));
+  EXPECT_TRUE(folders_below(temp.path()).empty());
   // Without a temp folder there is no note and no folder: none appears in
   // the working directory, where a note of the empty folder's name would go.
   vx::test::TempDir working;
@@ -136,6 +152,7 @@
   // the 1 of a run folder.
   EXPECT_EQ(DeleteEarlierWorkingFiles(folder), 2 + 2 + 4 + 1);
   EXPECT_EQ(names_below(temp.path()), (std::vector<std::string>{upload, "sub/x.pdf"}));
+  EXPECT_EQ(folders_below(temp.path()), std::vector<std::string>{"sub"});
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_EQ(DeleteEarlierWorkingFiles(folder), 0);
   EXPECT_EQ(DeleteEarlierWorkingFiles(u""), 0);
@@ -185,6 +202,32 @@
   EXPECT_EQ(names_below(temp.path()), std::vector<std::string>{"A-DOC-001.pdf"});
 }
 
+// Run folders without a file follow the same rules and count nothing: the
+// one a killed run noted goes at once, the one found by its name only when
+// nobody else uses the temp folder; a live run's and any other folder stay.
+TEST(DeleteEarlierWorkingFiles, TakesEmptyRunFoldersByTheSameRules) {
+  vx::test::TempDir temp;
+  const std::u16string folder = vx::utf8_to_utf16(temp.folder());
+  vx::UniqueFd other_use;
+  EXPECT_EQ(DeleteEarlierWorkingFiles(folder, &other_use), 0);
+  ASSERT_TRUE(other_use.valid());
+  auto live_run = std::make_unique<TWorkingFileNote>(folder);
+  ASSERT_FALSE(live_run->MakeFolder().empty());
+  for (const char* name : {".vxconv-NOTED", ".vxconv-LEFT", "other"}) fs::create_directories(temp / name);
+  write_file(temp / ".vxwork-KILLED", temp / ".vxconv-NOTED/\n");
+
+  std::vector<std::string> expected = folders_below(temp.path());
+  ASSERT_EQ(expected.size(), 4u);
+  std::erase(expected, ".vxconv-NOTED");
+  EXPECT_EQ(DeleteEarlierWorkingFiles(folder), 0);
+  EXPECT_EQ(folders_below(temp.path()), expected);
+
+  live_run.reset();
+  other_use.reset();
+  EXPECT_EQ(DeleteEarlierWorkingFiles(folder), 0);
+  EXPECT_EQ(folders_below(temp.path()), std::vector<std::string>{"other"});
+}
+
 // The zipped upload's temp names are the ones the start recognises.
 TEST(ZipUploadTempName, IsRecognisedAndNothingElseIs) {
   for (const char16_t* extension : {u".zip", u".xml"})
